The projectile tests leave several edge cases open. A row claims that a shot without a target "passes all", yet touches a single thing, and a shot that flies past something is never checked for still holding its target. Also untested are a homing shot or lightning whose creature hides early, a thrown shuriken that meets nobody within its range, and a shell aimed at its own foot or below the ground. The straight shot's hiding test would even pass if the shot were gone beforehand. Please cover these cases, with the game's behaviour unchanged.

The hit rule table has two rows whose names promise more than they test. "a tower shot without a target passes all" touches a creature and nothing else, and "an enemy shot without a target passes all" touches the player and nothing else. A missing target is exactly the input where a rule that compares the contact with the target can go wrong, so one contact per kind is thin evidence for the word "all".

A concrete input shows the gap. Take an enemy bullet with power 10, no target, and the wall as its contact. If the rule ever treated a missing target as "anything goes", the wall would lose 25, because the table gives structures 2.5 times the power. Under the present rows nothing would notice the wall's loss, since the enemy row without a target looks at the player's hit points. With a row for the structure, the expected loss is 0, the actual loss would be 25, and the trace would name the case.

I therefore name the two existing rows after the thing they really touch and give the remaining contacts rows of their own. The tower shot without a target meets a structure, the player and a tree. The enemy shot without a target meets a creature, a structure and a tree. The expectation is the same everywhere: a loss of 0 and a bullet that stays shown. I prefer rows to a nested loop over contacts, because each row keeps a readable name in SCOPED_TRACE and the table remains the one place where the rule is written down.

The same table is the right home for an aimed tower shot that touches something other than a creature. Its neighbouring row covers another creature, but a tower shot fired across a base mostly meets walls, trees and the player on its way. I also want the boss marker, which has attackable set to false, to pass a creature that is not its target. The marker's existing row shows that it hides on its own target without hurting it. A marker that hid on the first creature it met would vanish too early, and the existing row could not reveal that.

The check after the contact is one-sided too. When a bullet hides after hitting what it was aimed at, the test demands that target is empty. When a bullet flies past something, nothing is said about target, although a bullet that loses its aim on the way would never turn towards its creature again. ProjectileBase documents target as cleared after a hit on it, so a contact with something else has to leave it alone.

I limit that new check to cases whose contact differs from their aim. One row has an enemy shot aimed at a creature that touches the same creature and passes. What happens to target there is a matter of taste, and the header's wording does not clearly settle it, so I leave that row with its present checks. For the other passing rows with an aim, comparing target.Get() with of(c.aim) is exact, because the same lambda supplied the pointer passed to SetValue.

The test of the straight shot has a quieter weakness. It launches, plays two frames, hides the creature, plays one more frame and expects the shot to be hidden and the creature to have 100000 hit points. If the shot had already disappeared during the first two frames, every one of those expectations would still hold, and the test would pass without having tested the hiding at all. Asserting that the shot is still shown just before the creature hides closes this hole with one line.

A homing shot deserves the same test as the straight one, because losing a target by hiding is a different event from losing it by death. The projectile headers separate the two: TargetDown ends a flight although the target still shows, which implies that a target that no longer shows ends it by another path. The new test launches from pool 1, leaves isLive alone and hides the creature after two frames. It expects the shot to be hidden one frame later, creatureBase to be empty and the creature to be unhurt. I read the hit points while the creature is still hidden, so nothing that runs on showing it again can disturb the number.

For the thrown shuriken, the neighbouring test places creatures at 5 and 7 units, so the flight there ends with a hit. The other ending, a throw that meets nobody, is untested here, and it matters because a projectile that never vanishes stays out of its pool. ProjectileBase describes range as the units flown before a projectile vanishes, so the new test reads range from the shuriken itself rather than repeating a number that belongs to the effect's setup.

The creature in that test stands on the line of flight, 5 units past the range. The distance has to be more than a hair, because the shot moves in whole steps: at a speed of 15, for example, one frame of 1/32 s covers about 0.47 units, and the last step may overshoot the range. The two bodies also have a width. The loop is bounded at 200 frames, which is 6.25 s, so a shuriken that flew for ever would fail the test instead of hanging it. A first check after two frames makes sure that the shot really is in flight.

The shell table covers a target 6 units away, a start above the peak, a target above the peak, and a flight time of 0. Two awkward aims are missing. One is the muzzle's own foot, from height 1 to height 0 with no ground to cover: the vertical speed is sqrt(32), about 5.66, and the flight lasts (sqrt(32) + sqrt(48)) / 8, about 1.57 s. Here the side speed is zero over a positive flight time, whereas the existing row at its own point has no flight time either.

The other aim lies 2 below the ground. The fall from the peak at height 3 is then 5 units, which takes sqrt(2 x 5 / 8), or sqrt(80) / 8 s, so the whole flight time is about 1.83 s. The shell is still expected to be hidden below height 0.2 after a peak of 3, since its header says that it lands once below fireYPos. I put both rows before the existing last one, because a comment further down probably still speaks of "the last case" and means the one with a flight time of 0.

The lightning test hides its creature at 0.1 s at the earliest. A creature that hides in the very frame of the shot, before any tick has run, is a separate case, because the beam then spends its entire life with a hidden target. The Tesla_Electric header says that the blow falls if the creature still shows, so the creature must keep its 100000 hit points and the beam must be gone after 0.25 s. I make no claim about what the line looks like in the meantime, since nothing documents whether a beam is drawn to a hidden creature.

That case gets its own short test rather than a third turn of the loop over hidden. The loop is built around two states and a creature that stays shown until 0.1 s, so an earlier hiding would need conditions around the checks in its body and make them harder to read. Across all of these cases I stay with the helpers the fixture already provides, such as Dummy, Node, ShownOf and Tick, and I expect only what the headers or the existing rows state. If one of the new expectations fails, it points at a real departure from the documented rule.

@@ -102,14 +102,26 @@
       {"a dart passes the player", Kind::Player, Thing::None, Thing::Player, 0, false},
       {"a tower shot hits its creature", Kind::AttackTower, Thing::Creature, Thing::Creature, 10, true},
       {"a tower shot passes another creature", Kind::AttackTower, Thing::Creature, Thing::Other, 0, false},
-      {"a tower shot without a target passes all", Kind::AttackTower, Thing::None, Thing::Creature, 0, false},
+      {"a tower shot passes a structure", Kind::AttackTower, Thing::Creature, Thing::Structure, 0, false},
+      {"a tower shot passes the player", Kind::AttackTower, Thing::Creature, Thing::Player, 0, false},
+      {"a tower shot passes a tree", Kind::AttackTower, Thing::Creature, Thing::Tree, 0, false},
+      // Without a target there is nothing to compare a contact with, so each kind of thing is touched
+      // once; the enemy shot has the same rows below.
+      {"a tower shot without a target passes a creature", Kind::AttackTower, Thing::None, Thing::Creature, 0, false},
+      {"a tower shot without a target passes a structure", Kind::AttackTower, Thing::None, Thing::Structure, 0, false},
+      {"a tower shot without a target passes the player", Kind::AttackTower, Thing::None, Thing::Player, 0, false},
+      {"a tower shot without a target passes a tree", Kind::AttackTower, Thing::None, Thing::Tree, 0, false},
       {"the boss marker hits for nothing", Kind::AttackTower, Thing::Creature, Thing::Creature, 0, true, false},
+      {"the boss marker passes another creature", Kind::AttackTower, Thing::Creature, Thing::Other, 0, false, false},
       {"an enemy shot hits the player", Kind::Enemy, Thing::Player, Thing::Player, 10, true},
       {"an enemy shot at a structure passes the player", Kind::Enemy, Thing::Structure, Thing::Player, 0, false},
       {"an enemy shot hits a structure 2.5 times", Kind::Enemy, Thing::Structure, Thing::Structure, 25, true},
       {"an enemy shot hits a tree 5 times", Kind::Enemy, Thing::Tree, Thing::Tree, 50, true},
       {"an enemy shot never hurts a creature", Kind::Enemy, Thing::Creature, Thing::Creature, 0, false},
-      {"an enemy shot without a target passes all", Kind::Enemy, Thing::None, Thing::Player, 0, false},
+      {"an enemy shot without a target passes the player", Kind::Enemy, Thing::None, Thing::Player, 0, false},
+      {"an enemy shot without a target passes a creature", Kind::Enemy, Thing::None, Thing::Creature, 0, false},
+      {"an enemy shot without a target passes a structure", Kind::Enemy, Thing::None, Thing::Structure, 0, false},
+      {"an enemy shot without a target passes a tree", Kind::Enemy, Thing::None, Thing::Tree, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +143,10 @@
     // Checked only for a shot that had an aim; without one the target is null from the start and
     // the check would show nothing.
     if (c.hides && c.aim != Thing::None) { EXPECT_FALSE(bullet->target) << "the target is let go after its hit"; }
+    // A shot that flew past something else must still know where it is going.
+    if (!c.hides && c.aim != Thing::None && c.contact != c.aim) {
+      EXPECT_EQ(bullet->target.Get(), of(c.aim)) << "the target is kept past other things";
+    }
     // A bullet that passed its contact is still shown here, so it is put away by hand before the
     // next case takes it again.
     go->SetActive(false);
@@ -177,11 +193,47 @@
   Effects().SetActiveBullet(3, muzzle, creature.transform(), 7);
   engine::GameObject* shot = ShownOf(3).at(0);
   Tick(2);
+  // A shot already gone by now would pass every check below without having lost its target.
+  ASSERT_TRUE(shot->activeSelf());
   creature.gameObject().SetActive(false);
   Tick();
   EXPECT_FALSE(shot->activeSelf());
   creature.gameObject().SetActive(true);
   EXPECT_FLOAT_EQ(creature.hp, 100000);
+}
+
+TEST_F(Projectiles, AHomingTowerShotVanishesWithoutDamageWhenItsTargetHides) {
+  dv::CreatureBase& creature = Dummy(PlayerAt() + Vector3(9, 0, 0));
+  engine::Transform& muzzle = Node(PlayerAt() + Vector3(0, 1.5f, 0), {0, 90, 0});
+  Effects().SetActiveBullet(1, muzzle, creature.transform(), 7);
+  engine::GameObject* shot = ShownOf(1).at(0);
+  auto* bullet = shot->GetComponent<dv::Bullet_Guide>();
+  Tick(2);
+  ASSERT_TRUE(shot->activeSelf());
+  // The test leaves isLive alone, so it is the hiding that ends the flight, and not a death.
+  creature.gameObject().SetActive(false);
+  Tick();
+  EXPECT_FALSE(shot->activeSelf());
+  EXPECT_FALSE(bullet->creatureBase) << "let go when hidden";
+  EXPECT_FLOAT_EQ(creature.hp, 100000);
+}
+
+TEST_F(Projectiles, AThrownShurikenThatMeetsNobodyVanishesBeforeACreaturePastItsRange) {
+  const Vector3 row = Tile(0, 3);
+  Effects().SetActiveBullet(57, row + Vector3(0, 0.5f, 0), 90.0f, 12);
+  engine::GameObject* shot = ShownOf(57).at(0);
+  // The range is read from the shot, as it belongs to the effect's setup and not to this test.
+  const float range = shot->GetComponent<dv::ProjectileBase>()->range;
+  // On the line of flight. The 5 beyond the range leave room for the last step, which may carry
+  // the shot a little too far, and for the width of both bodies.
+  dv::CreatureBase& beyond = Dummy(row + Vector3(range + 5, 0, 0));
+  Tick(2);
+  ASSERT_TRUE(shot->activeSelf()) << "still on its way";
+  // The bound ends the loop should the shot fly for ever.
+  for (int i = 0; i < 200 && shot->activeSelf(); ++i) Tick();
+  EXPECT_FALSE(shot->activeSelf()) << "it gave up at its range";
+  EXPECT_TRUE(ShownOf(57).empty());
+  EXPECT_FLOAT_EQ(beyond.hp, 100000);
 }
 
 TEST_F(Projectiles, AThrownShurikenPassesStructuresAndStopsAtTheFirstCreature) {
@@ -215,6 +267,13 @@
       {"from above the peak it drops from rest", {0, 4, 0}, {3, 0, 0}, 0, 1, 4},
       {"to a point above the peak it comes down from its peak", {0, 1, 0}, {3, 5, 0}, std::sqrt(32.0f),
        std::sqrt(32.0f) / 8, 3},
+      // No ground to cover, but a whole flight up and down to do it in.
+      {"to its own foot it rises and falls on the spot", {0, 1, 0}, {0, 0, 0}, std::sqrt(32.0f),
+       (std::sqrt(32.0f) + std::sqrt(48.0f)) / 8, 3},
+      // The fall of 5 from the peak lasts sqrt(2 x 5 / 8) = sqrt(80) / 8 s; the shell lands before
+      // that time is up, at its landing height.
+      {"to a point 2 below the ground", {0, 1, 0}, {4, -2, 0}, std::sqrt(32.0f),
+       (std::sqrt(32.0f) + std::sqrt(80.0f)) / 8, 3},
       {"at its own point above the peak", {0, 4, 0}, {0, 5, 0}, 0, 0, 4},
   };
   for (const Case& c : cases) {
@@ -247,6 +306,20 @@
   }
 }
 
+TEST_F(Projectiles, LightningWhoseCreatureHidesInTheFrameOfTheShotStrikesNothing) {
+  dv::CreatureBase& creature = Dummy(PlayerAt() + Vector3(3, 0, 3));
+  engine::Transform& muzzle = Node(PlayerAt() + Vector3(0, 2, 0));
+  Effects().SetActiveBullet(45, muzzle, creature.transform(), 70);
+  engine::GameObject* beam = ShownOf(45).at(0);
+  // No tick has run yet, so the target is hidden for the beam's whole life. What the line shows
+  // meanwhile is left open; only the blow and the end of the beam are checked.
+  creature.gameObject().SetActive(false);
+  TickSeconds(0.25f);
+  EXPECT_FALSE(beam->activeSelf());
+  EXPECT_TRUE(ShownOf(45).empty());
+  EXPECT_FLOAT_EQ(creature.hp, 100000);
+}
+
 TEST_F(Projectiles, LightningDrawsThreeTimesAndStrikesOnlyACreatureStillShown) {
   for (bool hidden : {false, true}) {
     SCOPED_TRACE(hidden ? "hidden at 0.1 s" : "shown throughout");
